svx_load_section does too much of its reading inline. The talk group order, the tg_timeout conversion and the choice of callsign and location all sit in one long body. The limits on jitter and tx_hold are applied far below the lines that read those keys, after the configuration is released. Lookups by caller number and fallbacks for absent keys are spelled out anew each time. Please restructure it so that each of these rules stands in one place and can be read alone. Every loaded value, warning and return code must stay as it is today.

I start from what makes svx_load_section hard to change. It fills the call record and the endpoint, and it mixes three things in one body: which key is read, what happens when the key is absent, and what range the result may have. The rules are mostly simple, but a reader has to hold the whole function in mind to be sure of any of them.

The clearest case is jitter. The body reads it with a default of 40 next to bitrate, and at that point p->jitter holds whatever the operator wrote. The clamp to 0..500 comes much later, after ast_config_destroy and after the node name is built, and only then is jitter_frames derived from it. The same holds for tx_hold, which is read with a default of 1500 and clamped to 0..5000 in that late group. Anyone who uses p->jitter between the two places would get an unlimited number, and nothing at the reading line warns of it.

The second case is the talk group. Today tg starts as dial_tg, mapped is looked up in sip_to_tg whether or not it will be used, and an if / else-if pair tests !tg twice. The order is correct and the comment states it, but the code has to be worked through to confirm that it matches. A function that returns as soon as a source applies says the same thing in the order of the comment.

The third case is the set of small idioms that are written out by hand. The expression who ? non_empty(ast_variable_retrieve(...)) : NULL appears for sip_to_tg and again for callsigns. A default is copied into ptt_up, ptt_dn and cmd_select_tg and then overwritten by r.text. The pairs satellite_id/login and secret/password each need a local pointer and a ternary before the copy. idle_audio tests its key for emptiness and then reads it a second time through truth.

I want two levels. Anything that concerns one lookup belongs in section_reader, which already has text, integer, uinteger, real and truth. Anything that concerns a group of fields becomes a function of its own in the anonymous namespace. So the reader gains text_or, either and entry, and truth takes an optional default. The groups become pick_tg, read_timing and read_callsign. svx_load_section keeps the sequence, the access check and the final validation.

I considered putting bounds into integer itself, so that it would take a low and a high limit. Only jitter and tx_hold need a plain clamp here, and the clamp helper is already there, so wrapping the read in clamp is shorter and leaves integer alone. I also considered a table of keys with field offsets. It would suit the simple keys, but talk group, tg_timeout and callsign each have logic that a table cannot hold, so I would end up with the table and the functions together.

non_empty has to move above section_reader. Both entry and the new truth use it, and a member function body can only call a namespace function that is declared before the struct. Its own text does not change.

The default argument of truth needs care, because other flags such as rx_agc call truth with the key only. Today an empty value goes to ast_true, which accepts only words such as "yes" and "on", so the result is 0. In the new form an empty value gives dflt, which is 0 for those calls, so they get the same answer. idle_audio passes 1, and an absent or empty key then gives 1, exactly as the present conditional does. A present word still goes through ast_true and comes out as 1 or 0.

For text_or the distinction between absent and empty is the important one. The comment above the push-to-talk keys says that a present empty value disables a sequence. text returns whether the key was present, not whether it had characters, so text_or copies the default only for an absent key. With "ptt_up =" in the section, ptt_up ends as an empty string both today and afterwards, and without the key it is "*99" in both.

Take jitter = 730 as an example of the timing values. Today p->jitter is 730 after the read, becomes 500 in the late clamp, and jitter_frames is 500 / 20, which is 25. In read_timing, clamp(730, 0, 500) gives 500 at once and jitter_frames is 25 on the next line. A negative tx_hold of -5 ends as 0 in both. The tg_timeout conversion moves with its comment: it still multiplies as long long, caps at INT_MAX and turns a negative product into 0.

For the talk group, take dial_tg 0, svxin 0 and a caller 1001 whose sip_to_tg entry is 240. Today mapped is "240" and tg becomes 240; pick_tg skips the first return, finds the entry and returns 240. With svxin set, the present code ignores mapped and goes on to tg or default_tg, and pick_tg does the same because mapped is then NULL. There is one subtle point to preserve: a section with tg = 0 and default_tg = 91 yields 0, because presence of tg decides and not its value. The has test inside pick_tg keeps that. An entry that reads as 0 also stays 0 and does not fall through to the section.

In read_callsign I handle the caller without an entry first and return, so the remaining code deals with the entry alone. With an entry "ABC1" and node_location "Hill", the location is "ABC1 via Hill"; without node_location it is "ABC1"; without an entry it is "Hill", and the callsign comes from the section. These are the results of the nested branches today. I keep the snprintf with its unused result as it stands, since it is probably there to satisfy a truncation warning from the compiler.

On the calling side nothing has to follow. The channel request code and the tests call svx_load_section with the same eight arguments, and its signature does not change. The one internal difference is that the sip_to_tg lookup no longer happens when the dial argument already names a talk group or on a TG-to-SIP leg. That lookup only reads the loaded configuration, so skipping it cannot be noticed. None of the reads I move logs anything in this code, so the order of warnings is not affected either.

Tests should pin the points where a restructuring like this could slip. I would check jitter above 500 together with jitter_frames, a negative tx_hold, and a very large tg_timeout. I would also check tg = 0 beside a non-zero default_tg, a mapped caller with svxin set, an empty ptt_up against an absent one, and an empty idle_audio. The three callsign and location combinations complete the list. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/* A key's value when present and not empty, else NULL. */
+const char *non_empty(const char *v)
+{
+	return (v && *v) ? v : NULL;
+}
+
 /* Read access to one category of a loaded configuration. */
 struct section_reader {
 	struct ast_config *cfg;
@@ -50,10 +56,32 @@
 		svx_cfg_real_checked(kind, cat, key, get(key), &v);
 		return v;
 	}
-	int truth(const char *key) const
-	{
-		const char *v = get(key);
-		return v && ast_true(v) ? 1 : 0;
+	/* As text, but an absent key puts dflt into dst; a present empty value
+	 * stays empty. */
+	void text_or(const char *key, const char *dflt, char *dst, size_t size) const
+	{
+		if (!text(key, dst, size)) {
+			ast_copy_string(dst, dflt, size);
+		}
+	}
+	/* Copies key, or its other name fallback when key is absent, into dst;
+	 * empty when neither is there. */
+	void either(const char *key, const char *fallback, char *dst, size_t size) const
+	{
+		const char *v = svx_config_either(cfg, cat, key, fallback);
+		ast_copy_string(dst, v ? v : "", size);
+	}
+	/* The caller's entry in another category of the file; NULL when there is
+	 * no caller, or no entry or an empty one. */
+	const char *entry(const char *table, const char *who) const
+	{
+		return who ? non_empty(ast_variable_retrieve(cfg, table, who)) : NULL;
+	}
+	/* 1 or 0; an absent or empty value gives dflt. */
+	int truth(const char *key, int dflt = 0) const
+	{
+		const char *v = non_empty(get(key));
+		return v ? (ast_true(v) ? 1 : 0) : dflt;
 	}
 };
 
@@ -114,10 +142,53 @@
 	cfg->ladspa_count = read_chain(r, k("ladspa"), cfg->ladspa);
 }
 
-/* A key's value when present and not empty, else NULL. */
-const char *non_empty(const char *v)
-{
-	return (v && *v) ? v : NULL;
+/* Talk group: dial argument, then the caller's sip_to_tg entry (not on
+ * TG-to-SIP legs), then tg, then default_tg. */
+uint32_t pick_tg(const section_reader &r, uint32_t dial_tg, int svxin, const char *who)
+{
+	if (dial_tg) {
+		return dial_tg;
+	}
+	const char *mapped = svxin ? NULL : r.entry("sip_to_tg", who);
+	if (mapped) {
+		return svx_cfg_uint(mapped);
+	}
+	return r.uinteger(r.has("tg") ? "tg" : "default_tg", 0);
+}
+
+/* Codec rate and the call's timing, limits applied. */
+void read_timing(const section_reader &r, svx_pvt *p)
+{
+	p->bitrate = r.integer("bitrate", 16000);
+	p->jitter = clamp(r.integer("jitter", 40), 0, 500);
+	p->jitter_frames = p->jitter / 20;
+	p->idle_audio = r.truth("idle_audio", 1);
+	p->tx_hold = clamp(r.integer("tx_hold", 1500), 0, 5000);
+	/* Minutes to seconds; a negative value means never, and no product may
+	 * wrap round into a positive delay. */
+	long long timeout = (long long) r.integer("tg_timeout", 0) * 60;
+	p->tg_timeout = timeout > INT_MAX ? INT_MAX : (timeout < 0 ? 0 : (int) timeout);
+}
+
+/* Callsign and location: a callsigns entry for the caller wins. */
+void read_callsign(const section_reader &r, const char *who, svx_pvt *p)
+{
+	char location[64];
+	r.text_or("node_location", "", location, sizeof(location));
+	const char *entry = r.entry("callsigns", who);
+	if (!entry) {
+		ast_copy_string(p->node_location, location, sizeof(p->node_location));
+		r.text("callsign", p->callsign, sizeof(p->callsign));
+		return;
+	}
+	ast_copy_string(p->callsign, entry, sizeof(p->callsign));
+	if (location[0]) {
+		/* Cut to the field like every text of the record. */
+		const int wanted = snprintf(p->node_location, sizeof(p->node_location), "%s via %s", entry, location);
+		(void) wanted;
+	} else {
+		ast_copy_string(p->node_location, entry, sizeof(p->node_location));
+	}
 }
 
 }  // namespace
@@ -143,10 +214,8 @@
 
 	/* Link and node identity. */
 	r.text("host", e->host, sizeof(e->host));
-	const char *login = svx_config_either(cfg, section, "satellite_id", "login");
-	const char *password = svx_config_either(cfg, section, "secret", "password");
-	ast_copy_string(e->login, login ? login : "", sizeof(e->login));
-	ast_copy_string(e->password, password ? password : "", sizeof(e->password));
+	r.either("satellite_id", "login", e->login, sizeof(e->login));
+	r.either("secret", "password", e->password, sizeof(e->password));
 	r.text("suffix", p->suffix, sizeof(p->suffix));
 	r.text("nodeinfo", p->nodeinfo, sizeof(p->nodeinfo));
 	r.text("filter", p->filter, sizeof(p->filter));
@@ -157,25 +226,10 @@
 	r.text("port", port_text, sizeof(port_text));
 	e->port = r.integer("port", SVX_DEFAULT_PORT);
 
-	/* Talk group: dial argument, then the caller's sip_to_tg entry (not on
-	 * TG-to-SIP legs), then tg, then default_tg. */
-	uint32_t tg = dial_tg;
-	const char *mapped = who ? non_empty(ast_variable_retrieve(cfg, "sip_to_tg", who)) : NULL;
-	if (!tg && !svxin && mapped) {
-		tg = svx_cfg_uint(mapped);
-	} else if (!tg) {
-		tg = r.has("tg") ? r.uinteger("tg", 0) : r.uinteger("default_tg", 0);
-	}
+	const uint32_t tg = pick_tg(r, dial_tg, svxin, who);
 
 	/* Codec, timing and audio chains. */
-	p->bitrate = r.integer("bitrate", 16000);
-	p->jitter = r.integer("jitter", 40);
-	p->idle_audio = non_empty(r.get("idle_audio")) ? r.truth("idle_audio") : 1;
-	p->tx_hold = r.integer("tx_hold", 1500);
-	/* Minutes to seconds; a negative value means never, and no product may
-	 * wrap round into a positive delay. */
-	long long timeout = (long long) r.integer("tg_timeout", 0) * 60;
-	p->tg_timeout = timeout > INT_MAX ? INT_MAX : (timeout < 0 ? 0 : (int) timeout);
+	read_timing(r, p);
 	p->rx_gain = r.real(SVX_REAL_GAIN, "rx_gain");
 	p->tx_gain = r.real(SVX_REAL_GAIN, "tx_gain");
 	p->rx_agc = r.truth("rx_agc");
@@ -184,31 +238,12 @@
 	read_audio(r, "tx_", p->tx_gain, p->tx_agc, &p->tx_cfg);
 
 	/* DTMF and push-to-talk: a present empty value disables a sequence. */
-	ast_copy_string(p->ptt_up, "*99", sizeof(p->ptt_up));
-	ast_copy_string(p->ptt_dn, "#99", sizeof(p->ptt_dn));
-	ast_copy_string(p->cmd_select_tg, "91", sizeof(p->cmd_select_tg));
-	r.text("ptt_up", p->ptt_up, sizeof(p->ptt_up));
-	r.text("ptt_dn", p->ptt_dn, sizeof(p->ptt_dn));
+	r.text_or("ptt_up", "*99", p->ptt_up, sizeof(p->ptt_up));
+	r.text_or("ptt_dn", "#99", p->ptt_dn, sizeof(p->ptt_dn));
 	p->tot_seconds = r.integer("tot_seconds", 180);
-	r.text("cmd_select_tg", p->cmd_select_tg, sizeof(p->cmd_select_tg));
-
-	/* Callsign and location: a callsigns entry for the caller wins. */
-	char location[64] = "";
-	r.text("node_location", location, sizeof(location));
-	const char *entry = who ? non_empty(ast_variable_retrieve(cfg, "callsigns", who)) : NULL;
-	if (entry) {
-		ast_copy_string(p->callsign, entry, sizeof(p->callsign));
-		if (location[0]) {
-			/* Cut to the field like every text of the record. */
-			const int wanted = snprintf(p->node_location, sizeof(p->node_location), "%s via %s", entry, location);
-			(void) wanted;
-		} else {
-			ast_copy_string(p->node_location, entry, sizeof(p->node_location));
-		}
-	} else {
-		ast_copy_string(p->node_location, location, sizeof(p->node_location));
-		r.text("callsign", p->callsign, sizeof(p->callsign));
-	}
+	r.text_or("cmd_select_tg", "91", p->cmd_select_tg, sizeof(p->cmd_select_tg));
+
+	read_callsign(r, who, p);
 
 	*max_dialout = svx_cfg_int(ast_variable_retrieve(cfg, "settings", "max_dialout"));
 	*access_ok = svxin ? 1 : svx_access_check(cfg, section, "sip2tg", who, tg);
@@ -221,9 +256,6 @@
 	p->tg = tg;
 	p->default_tg = tg;
 	snprintf(p->node, sizeof(p->node), "sip-tg%u", tg);
-	p->jitter = clamp(p->jitter, 0, 500);
-	p->jitter_frames = p->jitter / 20;
-	p->tx_hold = clamp(p->tx_hold, 0, 5000);
 
 	if (!e->host[0] || !e->login[0] || !tg) {
 		ast_log(LOG_ERROR, "VESK/%s: host, satellite_id and tg are required\n", p->section);
